Reviving a dying body with the ground grab is still treated as a landed attack. The body cries out in pain with an impact thud, and the user's Reputation or Strength can change. A revival should sound only of choking and leave the attack stats alone, because it is a rescue.

FindGroundImpacts runs PainSound, a draw from sLowImpact and AttackStatEffects for whichever victim it has found. Only after those calls does it test whether the attacker's code is kAnimGroundGrab and the victim is Dying, and then it calls ChokeVoice, clears pDead and lifts pHealth to at least 2500. By that point the rescue has already been handled as a hit. AttackStatEffects is declared as something that may raise the attacking user's Reputation or Strength and may cost a user who is hit the same stats, so both the rescuer and the rescued can be scored wrongly.

The condition that identifies a revival is already there, but it is evaluated too late. I take it once, before the first sound, into a local named reviving, and use that for the sounds, the stats and the existing revival block. Testing `pain > 0` instead would be simpler, but the ground grab's caller passes a pain of 0 for ordinary grabs as well, so those would lose their sounds and stat effects too. Skipping on kAnimGroundGrab alone has the same fault. Returning early for a revival would also bypass the rest of the function, which probably has to pair the two fighters.

Take an attacker at code 400, a victim at code 100, pain 0 and weapon 0. At present heavy is false, so PainSound plays at 0.5, entry 1 or 2 of sLowImpact follows, AttackStatEffects runs, and then ChokeVoice plays at 0.5. With the change only ChokeVoice plays among these sounds, AttackStatEffects is not called, and pDead and pHealth are still set as before. With the victim at code 90 instead, reviving is false and the cry, the thud and the stat effects all still happen.

The test of the dying code now comes before WeaponImpact instead of after it. That makes no difference for the grab's caller, which passes weapon 0. A revival also makes fewer random draws, so a test relying on a fixed random sequence across one would need checking. A test should pin that a revival leaves the user's stats alone and plays no impact sound, while a grab on a living body still plays one.

@@ -78,9 +78,15 @@
   const int v = victim;
   const double strength = g.pStat[p][kStatStrength];
   const bool heavy = pain > 200;
-  PainSound(g, v, heavy ? 0.75 : 0.5);
-  const int sound = heavy ? RndOr(g, 3, 4) : RndOr(g, 1, 2);
-  ProduceSound(g, g.sLowImpact[static_cast<size_t>(sound)], g.pX[v], g.pY[v], strength / 100);
+  // The ground grab on a dying body revives it. That is no attack: the body only chokes, and the
+  // stats of an attack stay out of it. Tested before the reaction further down replaces the dying
+  // code.
+  const bool reviving = code == kAnimGroundGrab && Dying(g.pAnim[v]);
+  if (!reviving) {
+    PainSound(g, v, heavy ? 0.75 : 0.5);
+    const int sound = heavy ? RndOr(g, 3, 4) : RndOr(g, 1, 2);
+    ProduceSound(g, g.sLowImpact[static_cast<size_t>(sound)], g.pX[v], g.pY[v], strength / 100);
+  }
 
   // Pain 100 at strength 80 gives 80, and a run-up adds 80 / 4 to make 100. The division is whole,
   // so 81 would gain 20.
@@ -89,10 +95,9 @@
   g.pHealth[v] -= scaled * g.optPain;
   g.pMind[v] -= scaled * g.optPain;
   g.pMind[p] += scaled / 2.0;
-  AttackStatEffects(g, p, v);
+  if (!reviving) AttackStatEffects(g, p, v);
   if (weapon > 0) WeaponImpact(g, p, v, 0, weapon);
-  // Tested before the reaction further down replaces the dying code.
-  if (code == kAnimGroundGrab && Dying(g.pAnim[v])) {
+  if (reviving) {
     ChokeVoice(g, v, 0.5);
     g.pDead[v] = 0;
     g.pHealth[v] = std::max(g.pHealth[v], 2500.0);
